UnpackBlockNew does not run through the checks that UnpackBlock gets from the round trips, the hand-written streams, the table of faults and the cuts of a block. A mistake in how it sizes its buffer, applies its limit or moves the cursor could pass those tests unnoticed. Put the same blocks through both functions. Also cover a limit one byte too small followed by a retry, a damaged block between two sound ones, and a cut block after a whole one. The stated length needs checking too, because the buffer carries no size of its own.

The Unpack helper copies a block to the heap at exactly its size, calls UnpackBlock with a destination of a chosen capacity, and returns the result, the cursor, the number of bytes consumed and the data. The round trips, the hand-written vectors, the fault table and the cut test all judge what this helper returns. They therefore exercise one entry point, UnpackBlock, and say nothing about UnpackBlockNew.

UnpackBlockNew has more to get wrong than a plain forwarding call. Its contract says that it allocates exactly L bytes, refuses a length above `largest`, and hands the buffer out even when the result is 0, unless the length is refused or the memory cannot be had. Each of these is a decision that UnpackBlock does not make, so a green run of the existing loops tells me little about them.

The simplest remedy is a second helper next to Unpack with the same shape. UnpackNew makes the same exact-size heap copy, so that AddressSanitizer still catches a read past the block, and it returns an UnpackedNew holding the result, the cursor, the consumed count and the owned buffer. Since the fields match, the expectations read the same way in both halves of a test.

I consider making Unpack itself call both functions and compare them, and decide against it. The two differ on purpose: UnpackBlock writes into memory that the test has filled with 0xEE, while the buffer from UnpackBlockNew may hold anything beyond the decoded bytes. A merged helper would have to hide that difference, and a failure would be harder to attribute to one function.

For blocks that should succeed, both loops need the same six expectations, so these belong in one function, ExpectNewHandsOut. It takes the block and the expected bytes, and it passes the size of the expected bytes as `largest`. This is the tightest limit that must still be accepted, because the contract refuses only a length above the limit. An implementation that compares with "greater or equal" fails on every such block, whereas a generous limit would let it through.

The cursor's Length matters here for a practical reason. A std::unique_ptr to an array does not know its size, so the caller learns the number of bytes from Length. I assert it before the content is compared. The comparison then runs over the expected size only once the stated length is known to agree, and a wrong length is reported as a length error instead of as a stray read.

The empty block is the one special case among the successes. The result, the fault, the consumed count and a Length of 0 are all still checked, but the function returns before it asks for a buffer. No caller can use a buffer of zero bytes, and I do not want the test to settle whether such a block comes with a pointer or without one.

In the fault table, each case already carries a Capacity, and that number serves directly as `largest`. The result must be 0, the fault must be the one in the table, and the consumed count must be 0. The buffer then depends on the fault. For TooLong it must be empty. For the faults that arise while decoding, it must be present and begin with c.Decoded. For LengthCut I leave the buffer unasserted, because no length has been read that could size it.

The check on bytes left at 0xEE has no counterpart for UnpackBlockNew. The contract does not promise that the rest of a fresh buffer is cleared, and reading it could touch uninitialised memory. Comparing only the decoded prefix avoids that, and the prefix is never longer than the stated length. An overrun of the buffer remains a matter for AddressSanitizer, as the allocation is exactly L bytes.

The cut test gains the strongest comparison. For each cut, UnpackBlockNew must return 0, leave the cursor in place and report the same fault as UnpackBlock did for the same bytes. Take a twelve-byte block with four stream bytes. Cut to three bytes, it ends inside the length field, so both functions must say LengthCut. Cut to eight bytes, it has its whole stream but no sum, so both must say SumCut. Today only the first function is asked. From a cut of four bytes onward the length is readable, so the buffer must also be present.

Some behaviour shows only when one cursor and one buffer are used for several calls, so it needs tests of its own. The first takes the text "one byte over the limit", which is 23 bytes long. With a limit of 22 the call must return 0 with TooLong, state a Length of 23, hand out no buffer and leave the cursor on the block. The same cursor with a limit of 23 must then succeed. This pins the boundary from both sides and shows that a refusal does no lasting harm.

The second test stores three blocks back to back and flips the lowest bit of the middle block's sum. That block decodes to 3000 bytes of 0x5A, which add up to 270000, so DecodedSum must be 270000 and StoredSum 270001. The call returns 0 with SumMismatch, yet the buffer holds the bytes and the cursor stands at the third block. The third call must return 1 with the fault back at None, which shows that an earlier fault does not linger in the cursor.

The third test is the opposite case: a whole block followed by one that lacks its four sum bytes. The first call moves the cursor to the end of the first block. The second reports SumCut and must leave the cursor exactly there, not at the start of the data or at its end. The buffer must by then hold the second text, because the stream itself is complete. Together with the damaged block, this separates the one fault that moves the cursor from those that do not.

Two smaller points follow. The tests already use std::equal and will now name std::unique_ptr in a struct, so I include <algorithm> and <memory> directly instead of relying on other headers to bring them in. The cut test will decode each shortened block twice, which probably costs little at these sizes. Nothing in the decoder or the packer has to change, and the existing expectations on UnpackBlock all stay as they are.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,36 @@
   u.Result = UnpackBlock(u.Cursor, u.Data.data(), capacity);
   u.Consumed = static_cast<size_t>(u.Cursor.Next - stored.data());
   return u;
+}
+
+// The same through UnpackBlockNew, which makes the buffer itself. The cursor's
+// Length is what tells how many bytes the buffer has.
+struct UnpackedNew {
+  int Result;
+  BlockCursor Cursor;
+  size_t Consumed;
+  std::unique_ptr<uint8_t[]> Buffer;
+};
+
+UnpackedNew UnpackNew(const Bytes& block, size_t largest) {
+  Bytes stored(block);
+  UnpackedNew u{0, {stored.data(), stored.data() + stored.size()}, 0, nullptr};
+  u.Result = UnpackBlockNew(u.Cursor, u.Buffer, largest);
+  u.Consumed = static_cast<size_t>(u.Cursor.Next - stored.data());
+  return u;
+}
+
+// Expects UnpackBlockNew to take `block` whole and hand out `expected`, with
+// the largest length it may accept set to exactly the length of `expected`.
+void ExpectNewHandsOut(const Bytes& block, const Bytes& expected) {
+  const UnpackedNew n = UnpackNew(block, expected.size());
+  EXPECT_EQ(n.Result, 1);
+  EXPECT_EQ(n.Cursor.Fault, BlockFault::None);
+  EXPECT_EQ(n.Consumed, block.size());
+  ASSERT_EQ(n.Cursor.Length, expected.size());
+  if (expected.empty()) return;  // no bytes to look at
+  ASSERT_TRUE(n.Buffer);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), n.Buffer.get()));
 }
 
 struct RoundTrip {
@@ -76,6 +108,7 @@
     EXPECT_EQ(u.Cursor.Fault, BlockFault::None);
     EXPECT_EQ(u.Consumed, block.size());
     EXPECT_TRUE(u.Data == c.Data);
+    ExpectNewHandsOut(block, c.Data);
   }
 }
 
@@ -177,6 +210,7 @@
     EXPECT_EQ(u.Result, 1);
     EXPECT_EQ(u.Consumed, v.Block.size());
     EXPECT_EQ(u.Data, v.Expected);
+    ExpectNewHandsOut(v.Block, v.Expected);
   }
 }
 
@@ -229,6 +263,19 @@
     if (c.RestUntouched) {
       for (size_t i = c.Decoded.size(); i < c.Capacity; ++i) ASSERT_EQ(u.Data[i], 0xEE) << "byte " << i;
     }
+
+    // UnpackBlockNew meets the same fault, with the capacity as its limit.
+    const UnpackedNew n = UnpackNew(c.Block, c.Capacity);
+    EXPECT_EQ(n.Result, 0);
+    EXPECT_EQ(n.Cursor.Fault, c.Fault);
+    EXPECT_EQ(n.Consumed, 0u);
+    if (c.Fault == BlockFault::TooLong) {
+      EXPECT_FALSE(n.Buffer);
+    } else if (c.Fault != BlockFault::LengthCut) {
+      // What follows the decoded bytes in a fresh buffer is anyone's guess.
+      ASSERT_TRUE(n.Buffer);
+      EXPECT_TRUE(std::equal(c.Decoded.begin(), c.Decoded.end(), n.Buffer.get()));
+    }
   }
 }
 
@@ -243,6 +290,16 @@
       ASSERT_TRUE(u.Cursor.Fault == BlockFault::LengthCut || u.Cursor.Fault == BlockFault::StreamCut ||
                   u.Cursor.Fault == BlockFault::SumCut)
           << "cut at " << cut;
+
+      const UnpackedNew n =
+          UnpackNew(Bytes(block.begin(), block.begin() + static_cast<long>(cut)), data.size());
+      ASSERT_EQ(n.Result, 0) << "cut at " << cut;
+      ASSERT_EQ(n.Cursor.Fault, u.Cursor.Fault) << "cut at " << cut;
+      ASSERT_EQ(n.Consumed, 0u) << "cut at " << cut;
+      // Once the length field is whole, the buffer is handed out.
+      if (cut >= 4) {
+        ASSERT_TRUE(n.Buffer) << "cut at " << cut;
+      }
     }
   }
 }
@@ -294,4 +351,68 @@
   EXPECT_EQ(cursor.Next, block.data());
 }
 
+TEST(UnpackBlockNew, TakesARefusedBlockOnceTheLimitFits) {
+  const Bytes data = Text("one byte over the limit");
+  const Bytes block = PackBlock(data);
+  BlockCursor cursor{block.data(), block.data() + block.size()};
+  std::unique_ptr<uint8_t[]> buffer;
+  EXPECT_EQ(UnpackBlockNew(cursor, buffer, data.size() - 1), 0);
+  EXPECT_EQ(cursor.Fault, BlockFault::TooLong);
+  EXPECT_EQ(cursor.Length, data.size());
+  EXPECT_FALSE(buffer);
+  ASSERT_EQ(cursor.Next, block.data());
+
+  ASSERT_EQ(UnpackBlockNew(cursor, buffer, data.size()), 1);
+  EXPECT_EQ(cursor.Fault, BlockFault::None);
+  EXPECT_EQ(cursor.Next, block.data() + block.size());
+  ASSERT_TRUE(buffer);
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), buffer.get()));
+}
+
+TEST(UnpackBlockNew, WalksPastADamagedBlockToTheNext) {
+  const Bytes pieces[] = {Text("first block"), Bytes(3000, 0x5A), GraphicsLikeBytes(4096, 9)};
+  Bytes stored;
+  size_t ends[3];
+  for (size_t i = 0; i < 3; ++i) {
+    Bytes block = PackBlock(pieces[i]);
+    if (i == 1) block[block.size() - 4] ^= 1;  // the low byte of its sum
+    stored.insert(stored.end(), block.begin(), block.end());
+    ends[i] = stored.size();
+  }
+
+  BlockCursor cursor{stored.data(), stored.data() + stored.size()};
+  std::unique_ptr<uint8_t[]> buffer;  // one for all three blocks in turn
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "block " << i);
+    const bool damaged = i == 1;
+    const uint32_t sum = ByteSum(pieces[i].data(), pieces[i].size());
+    EXPECT_EQ(UnpackBlockNew(cursor, buffer, 1 << 20), damaged ? 0 : 1);
+    EXPECT_EQ(cursor.Fault, damaged ? BlockFault::SumMismatch : BlockFault::None);
+    EXPECT_EQ(cursor.DecodedSum, sum);
+    EXPECT_EQ(cursor.StoredSum, damaged ? sum ^ 1 : sum);
+    ASSERT_EQ(cursor.Next, stored.data() + ends[i]);
+    ASSERT_EQ(cursor.Length, pieces[i].size());
+    ASSERT_TRUE(buffer);
+    EXPECT_TRUE(std::equal(pieces[i].begin(), pieces[i].end(), buffer.get()));
+  }
+}
+
+TEST(UnpackBlockNew, StaysOnACutBlockAfterAWholeOne) {
+  const Bytes first = Text("whole"), second = Text("its sum is missing");
+  Bytes stored = PackBlock(first);
+  const size_t firstSize = stored.size();
+  const Bytes packedSecond = PackBlock(second);
+  stored.insert(stored.end(), packedSecond.begin(), packedSecond.end() - 4);
+
+  BlockCursor cursor{stored.data(), stored.data() + stored.size()};
+  std::unique_ptr<uint8_t[]> buffer;
+  ASSERT_EQ(UnpackBlockNew(cursor, buffer, 1 << 20), 1);
+  ASSERT_EQ(cursor.Next, stored.data() + firstSize);
+  EXPECT_EQ(UnpackBlockNew(cursor, buffer, 1 << 20), 0);
+  EXPECT_EQ(cursor.Fault, BlockFault::SumCut);
+  EXPECT_EQ(cursor.Next, stored.data() + firstSize);
+  ASSERT_TRUE(buffer);
+  EXPECT_TRUE(std::equal(second.begin(), second.end(), buffer.get()));
+}
+
 }  // namespace
